When an error message has to shorten a long path, it counts bytes. The first character after the "..." can then be the tail of a UTF-8 character, so a path with accented or non-Latin folder names shows garbage there, and the message is no longer valid UTF-8. The same happens when the name arrives already cut at its front. A shortened path should begin with a whole character and still fit its room. If nothing but such a remnant is left of a place, the messages that can do without a place should leave it out. Paths in plain ASCII, and bytes that are not UTF-8, should read as they do now.

AppendShortened is where a path gets its "..." and loses its front. It computes keep from room and the length of the mark, and then takes the last keep bytes of the path with substr. TShortString counts bytes, so the position path.size() - keep is a byte position, and nothing checks what lies there. In an ASCII path every byte is a character and the result is always sound. In a UTF-8 path the position can fall inside a character.

A small case shows it. Take a room of 10 and the path "/tmp/né/abcde", which is 14 bytes because é is the two bytes C3 A9. The path is longer than the room, so keep is 10 minus 3, which is 7, and the text starts at index 7. Index 6 is C3 and index 7 is A9. The message therefore gets "..." followed by a lone A9 and then "/abcde". That byte is not a character, so the whole message stops being valid UTF-8, and whatever displays it shows a replacement sign or worse.

There is a second way to the same result. A fault carries NameCut next to Name, which says that Name is only the last 255 characters of something longer. Those are bytes as well, so Name can already begin in the middle of a character when it reaches this code. If such a path fits its room, AppendShortened puts "..." in front and appends it whole, broken first character included. This mostly matters for the temporary file's folder: FolderOf takes the front part of a cut name, and when the file name is long, that part can be quite short.

The two cuts need different treatment, because different information is available. When this code makes the cut, the bytes to the left of the position are still there, so I can look back for the first byte of the character and confirm that the position really lies inside it. When the name was cut earlier, the first byte is gone, and all I can see is a run of continuation bytes at the front.

For the cut made here I want a function that takes the text and a position, and returns either that position or the end of the character containing it. It steps back over at most three continuation bytes, reads the size from the byte it reaches, and moves forward only if that size covers the position and all the bytes in between are continuation bytes. In the example it steps from 7 to 6, finds a two-byte character ending at 8, and returns 8. The message then has ".../abcde", which is 9 bytes and still within the room of 10.

Moving forward rather than back is deliberate. Going back to include the whole character would exceed the room by up to three bytes, and both TempRefused and NamingPlace work out that room so that the closing ". Setup aborted" still fits. Append drops whatever does not fit without saying so, so an overrun could cost the end of the message. Losing at most three more bytes at the front, where the names matter least, is the cheaper price.

For a name that arrives cut, I count the continuation bytes at the front and drop them. With the name 82 AC "/setup" and NameCut set, where the two bytes are the rest of a euro sign, the present lines give "..." plus those two bytes plus "/setup" if it fits. The new lines give ".../setup". A name that is not marked as cut is left alone, even if it begins with such a byte, because then the byte is really part of the path.

Not every path is UTF-8. A Windows path is probably in a code page here, and a POSIX file name can hold any bytes. So both helpers hold back when the bytes do not read as UTF-8: the first returns the position unchanged if no valid character surrounds it, and the second returns 0 if more than three continuation bytes stand in a row, since no character has that many. Code page text that happens to look like UTF-8 can lose up to three extra bytes, which leaves it as readable as before.

I considered simply skipping continuation bytes at the cut in AppendShortened, with no look back. It is shorter, but it would drop stray bytes from non-UTF-8 names for no reason, and it would do so after NamingPlace has already decided that there is a path to name. That order matters in one corner: if a cut folder consists only of the remnant of a character, NamingPlace would write " in ..." with nothing behind it.

So the remnant has to go before the path reaches NamingPlace. The name and its cut flag already travel side by side through TempRefused, NamingPlace and AppendShortened, and having them travel as one value gives a single place where the front is cleaned. TShownPath holds both, and ShownPath builds it from a name and its flag. It owns its TShortString instead of holding a view, because in ErrorBoxText the folder comes from FolderOf as a temporary, and a stored view into it would be a trap for the next reader.

With that in place, NamingPlace checks the cleaned path for being empty, and a folder of which only a remnant is left is omitted together with its joiner. That is a small visible difference from today, when the box shows the mark and the broken byte, and I think it is the right one. TempRefused has no form without a path, so there the bare "..." stays, which at least says that something was cut.

The callers inside the file follow from this. RefusalText builds the shown path once and hands it to every refusal that names one, and ErrorBoxText does so for the setup file and for the temporary file's folder. The message wording does not change. The public signatures stay as they are too, which matters because RefusalFault and FolderOf are used from the code that aborts and launches, and FaultMessage is used by the tools.

For ASCII the result must be identical, and it is. No ASCII byte is a continuation byte, so the position comes back unchanged and nothing is removed from the front. The branches in AppendShortened also decide as before: a path that is not cut and fits its room goes in whole, a cut one that fits beside the mark goes in whole behind it, and everything else keeps its last keep bytes.

The helpers can be constexpr, so a few static_asserts can pin them next to their definitions: a position inside a two-byte and inside a three-byte character, a position on a boundary, a stray byte that stays, and the front of a cut name. A run-time test should additionally build a long path of two-byte characters, shift it by one ASCII letter so that both parities of the cut occur, and check that the byte after "..." is never a continuation byte and that the text still ends in ". Setup aborted". It should also cover a cut name whose folder is only a remnant.

@@ -9,6 +9,48 @@
 namespace {
 
 constexpr char Corrupted[] = "The setup files are corrupted. Please obtain a new copy of the program.";
+
+// Where a path is shortened, no UTF-8 character of it is split. Bytes that do not read as UTF-8
+// (a code page's text, a name in no encoding) are cut where the count says.
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t Utf8TailMax = 3;
+
+// Whether c is such a following byte.
+constexpr bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that first begins; 0 when it begins none.
+constexpr size_t Utf8Size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where the end of text that starts at position at (inside text) starts with a whole character:
+// at itself, or behind the character that at lies within.
+constexpr size_t WholeFrom(std::string_view text, size_t at) {
+  size_t first = at;
+  while (first > 0 && at - first < Utf8TailMax && IsUtf8Tail(text[first])) --first;
+  const size_t end = first + Utf8Size(text[first]);
+  if (first == at || end <= at || end > text.size()) return at;
+  for (size_t i = at; i < end; ++i) {
+    if (!IsUtf8Tail(text[i])) return at;
+  }
+  return end;
+}
+static_assert(WholeFrom("n\xC3\xA9/x", 2) == 3 && WholeFrom("\xE2\x82\xAC/x", 1) == 3, "no character is split");
+static_assert(WholeFrom("n\xC3\xA9/x", 1) == 1 && WholeFrom("n\xA9/x", 1) == 1, "any other place stays");
+
+// The bytes at the front of text, the end of a longer one, that are left of a split character.
+constexpr size_t SplitAtFront(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsUtf8Tail(text[count])) ++count;
+  return count <= Utf8TailMax ? count : 0;
+}
+static_assert(SplitAtFront("\x82\xAC/x") == 2 && SplitAtFront("\xC3\xA9/x") == 0, "only a remnant counts");
 
 constexpr std::string_view CannotCreateTempHead = "Unable to create a temporary file: ";
 constexpr std::string_view SetupAborted = ". Setup aborted";
@@ -17,24 +59,38 @@
 static_assert(CannotCreateTempHead.size() + TempReasonMax + SetupAborted.size() <= TShortString::Capacity,
               "the reason fits the message whole");
 
+// A path as a message names it; with Cut, the end of a longer one.
+struct TShownPath {
+  TShortString Path;
+  bool Cut;
+};
+
+// The path to show for name. One that was cut was cut by its bytes: what that left of a split
+// character at its front is dropped.
+TShownPath ShownPath(const TShortString& name, bool cut) {
+  if (!cut) return {name, false};
+  return {TShortString(name.view().substr(SplitAtFront(name.view()))), true};
+}
+
 // Appends path to text, shortened at its front (where the names are that matter least) to at
-// most room characters, "..." in front of what was cut.
-void AppendShortened(TShortString& text, const TShortString& path, bool cut, size_t room) {
+// most room bytes, "..." in front of what was cut and a whole character behind it.
+void AppendShortened(TShortString& text, const TShownPath& path, size_t room) {
   constexpr std::string_view mark = "...";
-  if (cut || path.size() > room) {
-    const size_t keep = room - mark.size() < path.size() ? room - mark.size() : path.size();
-    text.Append(mark).Append(path.view().substr(path.size() - keep));
-  } else {
-    text.Append(path.view());
-  }
+  const std::string_view whole = path.Path.view();
+  if (!path.Cut && whole.size() <= room) {
+    text.Append(whole);
+    return;
+  }
+  const size_t keep = room - mark.size();
+  text.Append(mark).Append(whole.size() > keep ? whole.substr(WholeFrom(whole, whole.size() - keep)) : whole);
 }
 
 // "Unable to create a temporary file: <what><path><after>. Setup aborted", the path shortened so
 // that the reason fits TempReasonMax.
-TShortString TempRefused(std::string_view what, const TShortString& path, bool cut, std::string_view after = "") {
+TShortString TempRefused(std::string_view what, const TShownPath& path, std::string_view after = "") {
   TShortString text(CannotCreateTempHead);
   text.Append(what);
-  AppendShortened(text, path, cut, TempReasonMax - what.size() - after.size());
+  AppendShortened(text, path, TempReasonMax - what.size() - after.size());
   return text.Append(after).Append(SetupAborted);
 }
 
@@ -43,12 +99,11 @@
 
 // "<head><joiner><path>: <what the error is>. Setup aborted", without the joiner and the path
 // where there is none; the path shortened so that all of it fits a short string.
-TShortString NamingPlace(std::string_view head, std::string_view joiner, const TShortString& path, bool cut,
-                         TIoError error) {
+TShortString NamingPlace(std::string_view head, std::string_view joiner, const TShownPath& path, TIoError error) {
   TShortString text(head);
-  if (!path.empty()) {
+  if (!path.Path.empty()) {
     text.Append(joiner);
-    AppendShortened(text, path, cut,
+    AppendShortened(text, path,
                     TShortString::Capacity - head.size() - joiner.size() - 2 - IoTextMax - SetupAborted.size());
   }
   if (error) text.Append(": ").Append(InOutErrorText(error).view());
@@ -59,20 +114,20 @@
               "a place's message keeps room for its path");
 
 TShortString RefusalText(const TFault& f) {
+  const TShownPath path = ShownPath(f.Name, f.NameCut);
   switch (static_cast<TRefusal>(f.Reason)) {
     case TRefusal::OwnPathUnknown: return "Unable to find the path of this program";
     case TRefusal::OwnPathTooLong: return "The path of this program is longer than 255 characters";
     case TRefusal::OwnFileUnreadable:
       return "Unable to read this setup file: it must be readable, not only executable. Setup aborted";
-    case TRefusal::TempNotMade: return NamingPlace("Unable to create a temporary file", " in ", f.Name, f.NameCut, f.Io);
-    case TRefusal::TempFolderMissing:
-      return TempRefused("the folder ", f.Name, f.NameCut, " does not exist");
-    case TRefusal::TempFolderChangeable: return TempRefused("another user could change the folder ", f.Name, f.NameCut);
-    case TRefusal::TempLinkChangeable: return TempRefused("another user could change the link ", f.Name, f.NameCut);
+    case TRefusal::TempNotMade: return NamingPlace("Unable to create a temporary file", " in ", path, f.Io);
+    case TRefusal::TempFolderMissing: return TempRefused("the folder ", path, " does not exist");
+    case TRefusal::TempFolderChangeable: return TempRefused("another user could change the folder ", path);
+    case TRefusal::TempLinkChangeable: return TempRefused("another user could change the link ", path);
     case TRefusal::TempFolderPathTooLong:
-      return TempRefused("the path of the temporary folder is too long: ", f.Name, f.NameCut);
+      return TempRefused("the path of the temporary folder is too long: ", path);
     case TRefusal::CannotExecute:
-      return NamingPlace("Unable to execute file in the temporary directory", " ", f.Name, f.NameCut, {});
+      return NamingPlace("Unable to execute file in the temporary directory", " ", path, {});
     case TRefusal::NotAProgram:
       return "The setup program is not a program that this system can run (damaged, or made for another "
              "system or processor). Setup aborted";
@@ -150,8 +205,9 @@
   // Which file, and where: the setup file by its path, the temporary file by its folder (where
   // a full disk or a broken medium is to be looked for).
   if (Fault.Kind == TFaultKind::InOutError && Fault.File == TFaultFile::SetupFile)
-    return NamingPlace("Unable to read the setup file", " ", Fault.Name, Fault.NameCut, Fault.Io);
+    return NamingPlace("Unable to read the setup file", " ", ShownPath(Fault.Name, Fault.NameCut), Fault.Io);
   if (Fault.Kind == TFaultKind::InOutError && Fault.File == TFaultFile::TempFile)
-    return NamingPlace("Unable to write the temporary file", " in ", FolderOf(Fault.Name), Fault.NameCut, Fault.Io);
+    return NamingPlace("Unable to write the temporary file", " in ", ShownPath(FolderOf(Fault.Name), Fault.NameCut),
+                       Fault.Io);
   return FaultMessage(Fault);
 }
